The nested search spends budget on moves that cannot pay off. It tries every move of a position, even when the blocks left could not lift the score past the line to beat under perfect play. A deeper level does not know that line's score at all. Moves that provably cannot beat the line to beat should be passed over cheaply, so that the budget goes to moves that can still improve it. A run on a board with moves must still use some budget. Results stay reproducible, but a given seed and node limit may now yield a different line.

The search tries every move of a position. The loop over `count` starts on each move unconditionally, and at level 1 each one gets a playout, while at a higher level each one gets a whole search of the level below. Nothing asks first whether the move could matter. Since a line is replaced only on a strictly higher score, work on a move that cannot exceed that score is wasted.

Whether a move can matter is cheap to bound. `Rules::points` gives a group of n blocks n² + 1 points. Removing a and b blocks of one type separately gives a² + b² + 2, while removing them together gives (a + b)² + 1, which is larger by 2ab − 1. So the most that a type can still bring is its whole remaining count removed as one group. Summing that over the types gives a figure that no sequence of moves exceeds.

The clearing bonus needs care, because a cleared board multiplies the score by 1.5. If the bound left it out, the search could drop a winning line. If a type has some blocks left but fewer than `minGroup`, those blocks can never be removed, so the board cannot be cleared and the bonus is out of reach. Otherwise I assume that clearing is possible. Both cases go through `Rules::finalScore`, so the rounding matches that of real scores.

Take `minGroup` 2, a score of 10, four blocks of type 1, three of type 2 and a line to beat of 40. Removing a pair of type 2 brings the score to 15 and strands one block. The four blocks of type 1 add at most 17, so the ceiling is 32 without the bonus. Today the loop goes on to search that move anyway. With the new check, 32 is not above 40 and the move is skipped.

On the same board, a pair of type 1 also brings the score to 15, and then at most 5 and 10 points follow. That makes 30, and because clearing is still possible the ceiling is 45. Against 40 the move is tried, exactly as now. Against 45 it would be skipped, because equalling the line to beat changes nothing.

`Group` carries the size and the type of a move, so the ceiling can be computed before the board is copied into the next buffer. `scoreCeiling` takes the type counts by value and subtracts the group there. The alternative is to remove the group on the child board and count again, but that does the copy and the removal that the check can also save.

Deeper levels need one more piece of information. A call without `keepResult` resets its result to -1, so it starts with nothing to beat, although its line is useful only if it beats the one held by the level above. Each call therefore reads that score from `lines_[d - 1]` as `bar` and compares against the larger of `bar` and its own best. At depth 1 this needs the top line to sit in `lines_[0]`, so `run()` keeps it there instead of in a local variable and resets it before loading the line it was given.

I considered taking the highest score among all the levels above, which would skip more. That is unsafe here. A middle level that holds no line yet could see its child come back empty, and then it would have no move to follow. With only the direct parent's score, a parent without a line passes down -1. No ceiling is that low, so the child always tries a move if it has one, and returns a line.

Skipping does create a new state, in which every move of a position is passed over. Reading `result.cells[played]` would then be wrong for a deeper level that never found a line. Walking on is also pointless, since no continuation from there can beat the score to beat. The call therefore returns true as soon as no move was tried. Its result either keeps the line it had or stays at -1, which cannot beat the line of the level above.

When at least one move is tried, the walk works as before. A result without a line takes the first complete line it gets, because real scores are not negative and it starts at -1. A result with a line keeps it when nothing beats it. So there is always a move to follow at index `played`.

Skipped moves must not be free. The solver and the benchmark both construct the search with a seed taken from a round number, so they probably repeat it until the budget ends. If the line to beat already equals the ceiling, a free skip would let such a loop run forever. Each skipped move therefore charges one `PlayoutStepCost`, which is 4 nodes, and a false answer from `spend` unwinds the search like any other. This also keeps the stop flag and the deadline checked.

The counts are needed at every position of the walk. I take them once when the call starts and subtract each followed group, in the same way that `score` is carried along. The type has to be read from the board before `removeGroup` changes it. Counting again at each position would also be correct, but the number of blocks removed is already at hand for the points.

The gain depends on the position. A full board has a very high ceiling, so I expect hardly any skips near the start of a game and most of them towards the end, where a few leftover blocks decide the bonus. Skipping also shifts the random draws of later playouts, so the same seed and node limit can end on another line than today. The bound reads only the board and the scores, so the same inputs still give the same answer.

A test can pin this down on a board of 2 columns and 2 rows with one type, `minGroup` 2 and a start score of 0. Its only move gives 17 points, and clearing makes that 26. Given a line that already scores 26 and a generous budget, `run()` should return true, leave the line alone and have used 4 nodes. Starting from -1, it should find 26. A second test could run level 2 on small random boards and replay the line found, checking that it reaches the reported score and is never worse than the line passed in.

@@ -1,13 +1,16 @@
 /*
  * Runs nested Monte-Carlo search over the compact cell bytes, using Rules for moves and scoring.
  * run() sizes per-depth scratch buffers, loads the start board and the line to beat, then nested()
- * recurses one buffer deeper per level. At level 1 it scores each move with one playout().
+ * recurses one buffer deeper per level. At level 1 it scores each move with one playout(). A move
+ * is skipped when scoreCeiling() shows that even perfect play after it could not beat the line
+ * held at this level or at the level above.
  * boards_, groups_, lines_ and tail_ are shared by all levels, so each level copies out what it
- * keeps before the next call reuses them. Every playout charges the Budget, and a false return
- * unwinds the whole search.
+ * keeps before the next call reuses them. Every playout and every skipped move charges the Budget,
+ * and a false return unwinds the whole search.
  */
 #include "solver/NestedSearch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavro::solver {
@@ -16,6 +19,27 @@
 // A playout step costs about as much time as this many beam nodes, so that one
 // node budget means the same time for both searches.
 constexpr uint64_t PlayoutStepCost = 4;
+
+// A final score that no line starting with `move` can exceed. counts and score are those of the
+// position before the move. Points grow with the square of the group size, so a type brings the
+// most when all its remaining blocks go as one group: n blocks in two groups of a and b lose
+// 2ab - 1 points against that. The arrangement of the blocks is ignored, so the real maximum is
+// often lower, but never higher.
+int64_t scoreCeiling(TypeCounts counts, const Group& move, int64_t score, int minGroup) {
+    counts[static_cast<size_t>(move.type)] -= move.size;
+    score += Rules::points(move.size);
+    // Too few blocks of a type for a group can never be removed, which rules out the bonus for a
+    // cleared board.
+    bool clearable = true;
+    for (int t = 1; t <= MaxTypes; ++t) {
+        const int32_t left = counts[static_cast<size_t>(t)];
+        if (left >= minGroup)
+            score += Rules::points(left);
+        else if (left > 0)
+            clearable = false;
+    }
+    return Rules::finalScore(score, clearable);
+}
 } // namespace
 
 // The seed fixes the random draws of every playout.
@@ -58,6 +82,13 @@
         result.score = -1;
         result.cells.clear();
     }
+    // The level above uses this result only if it beats the line held there, so that line's score
+    // is a bar for the moves here too. It does not change during this call. Only the direct parent
+    // counts: while it holds no line the bar is -1, and this call is sure to return one.
+    const int64_t bar = depth > 0 ? lines_[d - 1].score : -1;
+    const int minGroup = rules_.shape().minGroup;
+    // The blocks left per type on this buffer, carried along with score as moves are made on it.
+    TypeCounts counts = Rules::countTypes(boards_[d].data(), cellCount_);
     // played counts the moves of result's line already made on this buffer; result.cells always
     // starts with them.
     size_t played = 0;
@@ -75,9 +106,20 @@
             }
             return true;
         }
-        // After this loop result.cells[played] is the move to follow: the best one just tried, or
-        // the incoming line's move when nothing beat it.
+        // If any move was tried, result.cells[played] is the move to follow after this loop: the
+        // best one just tried, or the incoming line's move when nothing beat it.
+        int tried = 0;
         for (int m = 0; m < count; ++m) {
+            // Reaching the score to beat is not enough, so an equal ceiling is skipped as well.
+            // A skip is charged like a playout without moves: a search that skips everything still
+            // uses up budget, and a caller that repeats it comes to an end.
+            const int64_t toBeat = std::max(bar, result.score);
+            if (scoreCeiling(counts, moves[m], score, minGroup) <= toBeat) {
+                if (!budget.spend(PlayoutStepCost))
+                    return false;
+                continue;
+            }
+            ++tried;
             // Each move starts from a fresh copy in the next depth's buffer, which the deeper
             // level then uses as its own board.
             uint8_t* child = boards_[d + 1].data();
@@ -108,8 +150,16 @@
                 result.cells.insert(result.cells.end(), rest.begin(), rest.end());
             }
         }
-        // Follow the best line one move.
-        score += Rules::points(rules_.removeGroup(here, result.cells[played]));
+        // With every move skipped, nothing further down can beat the score to beat. result keeps
+        // its line, or stays at -1 when only the level above holds one.
+        if (tried == 0)
+            return true;
+        // Follow the best line one move. The type is read before the removal changes the cell.
+        const int32_t cell = result.cells[played];
+        const size_t type = here[cell];
+        const int removed = rules_.removeGroup(here, cell);
+        counts[type] -= removed;
+        score += Rules::points(removed);
         ++played;
     }
 }
@@ -125,7 +175,11 @@
         lines_.resize(depth);
     }
     std::memcpy(boards_[0].data(), start.cells.data(), static_cast<size_t>(cellCount_));
-    Line line;
+    // The line to beat lives in lines_[0], where the search at depth 1 reads its score as the bar
+    // for its own moves. An earlier call may have left a line there.
+    Line& line = lines_[0];
+    line.score = -1;
+    line.cells.clear();
     // With a line given, nested() replaces it only on a strictly higher score, and keepResult
     // keeps it from being reset.
     if (best.score >= 0) {
